The FSST tests decode values only in one go, through `decompress_into`. `decompress_prefix`, which decodes a long value piece by piece so that the buffer stays small, has no test at all. A mistake there, such as parting an escape from its byte or reporting the wrong number of codes read, would corrupt long values without any test failing.

Please cover it: how many codes a call reads and what text it writes, including when an escape straddles the limit and when the codes end first. Also check that the pieces of a valid value join up to the same text as decoding it whole.

The decode test builds a small table and runs each case through `codes_valid` and `decompress_into`, with a buffer sized for the full code string. That pins down the result for a whole value, but nothing there calls `decompress_prefix`. The header declares that function with a contract of its own: it decodes until at least `max_codes` codes are read or they end, sets `read`, and returns the number of bytes written. A wrong `read` would be invisible to the present checks.

The risky part of that contract is the escape. Code 255 makes the next byte stand for itself, so the two must be consumed together. If a piece ended between them, the next piece would begin with a literal byte and treat it as a code. That error needs a limit falling right after an escape, which decoding in one go never produces.

Take the table in which code 0 is "ab", code 1 is "xyz" and code 2 is "q", and the codes 0, 255, '!', 2. The present kind of check would decode them whole, expect "ab!q" and say nothing about limits. The new test asks for 2 codes and expects `read` to be 3 and the text to be "ab!", because the escape takes its byte along. A decoder that stopped at 2 would write only "ab". The next call would then see '!', which is 33 and names no symbol in this table, so the joined text would become "abq".

The second example is a limit beyond the end. For the codes 0, 1, 2 and a limit of 9, the expected `read` is 3 and the text is "abxyzq". With a limit of 2, the same codes must give `read` equal to 2 and the text "abxyz". Together these two cases separate stopping at the limit from stopping at the end. I also include an empty value, which must report 0 codes read and write no text. `read` starts at `SIZE_MAX` in that test, so a call that forgets to set it fails even for the empty value.

Exact single calls are not enough, because callers use the function in a loop and advance by `read`. So I also extend the existing decode test: for each valid case it decodes the codes in pieces of every size from 1 up to the number of codes, joins the results and compares them with the text already expected. Reusing those cases is better than a second list of long inputs, because the expected text is already stated once and both ways of decoding are held to it.

The joining loop runs for valid codes only. The header says what refused codes write, but it does not spell out what `read` becomes when an escape is the last code, and I do not want a test to fix an answer that the contract leaves vague. The loop also asserts that `read` is greater than 0 before it advances. Without that assertion, a decoder that makes no progress would hang the test instead of failing it.

Buffer sizes need some care. The contract asks for `output_capacity(max_codes)` bytes. In the new test I allocate exactly that amount, so with a limit of 2 the buffer is 31 bytes, from eight bytes per code plus 15. A memory checker could then catch a store beyond the promised range. In the joining loop I reuse the buffer sized for the whole value, which is large enough because the piece size never exceeds the number of codes.

Both tests need the same three-symbol table. Copying its construction would leave two versions to keep in step, so I move it into a helper, `small_table`, beside the existing helper. It keeps the 0xEE filler behind the symbols, which matters because each symbol is stored in 8 bytes and only its first bytes count. The helper returns the optional from `create`, so each test still asserts that the table loads before it uses it.

The remaining additions are the standard headers for `std::copy`, `std::optional` and `std::span`, since the file now names all three itself. The present checks on `codes_valid`, the decoded text and `output_capacity` stay as they are. The decoder is not touched, and the expectations follow from its documented contract. If one of them fails, the implementation and the header disagree, and that deserves a look before anyone adjusts the test.

@@ -2,6 +2,9 @@
 // and the decoding loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,16 @@
   Bytes out(8 * n);
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>('a' + i % 26);
   return out;
+}
+
+// Code 0 is "ab", code 1 "xyz" and code 2 "q"; the bytes behind them are junk.
+std::optional<Decompressor> small_table() {
+  Bytes symbols(24, 0xEE);
+  const std::string ab = "ab", xyz = "xyz";
+  std::copy(ab.begin(), ab.end(), symbols.begin());
+  std::copy(xyz.begin(), xyz.end(), symbols.begin() + 8);
+  symbols[16] = 'q';
+  return Decompressor::create(symbols, Bytes{2, 3, 1});
 }
 
 TEST(FsstTable, LoadsOnlyTablesAnEncoderWrites) {
@@ -46,12 +59,7 @@
 }
 
 TEST(FsstDecode, WalksSymbolsAndEscapes) {
-  Bytes symbols(24, 0xEE);
-  const std::string ab = "ab", xyz = "xyz";
-  std::copy(ab.begin(), ab.end(), symbols.begin());
-  std::copy(xyz.begin(), xyz.end(), symbols.begin() + 8);
-  symbols[16] = 'q';
-  const auto table = Decompressor::create(symbols, Bytes{2, 3, 1});
+  const auto table = small_table();
   ASSERT_TRUE(table);
   const struct {
     Bytes codes;
@@ -71,9 +79,44 @@
     Bytes out(*kelvane::fsst::output_capacity(c.codes.size()));
     const std::size_t n = table->decompress_into(c.codes, out.data());
     EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)), c.text);
+    // Whatever the piece size, the pieces of a valid value join up to its text.
+    for (std::size_t piece = 1; c.valid && piece <= c.codes.size(); ++piece) {
+      std::string joined;
+      for (std::size_t at = 0, read = 0; at < c.codes.size(); at += read) {
+        const auto rest = std::span(c.codes).subspan(at);
+        const std::size_t m = table->decompress_prefix(rest, piece, out.data(), read);
+        ASSERT_GT(read, 0u);
+        joined.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(m));
+      }
+      EXPECT_EQ(joined, c.text) << "pieces of " << piece;
+    }
   }
   EXPECT_EQ(kelvane::fsst::output_capacity(3), 39u);
   EXPECT_FALSE(kelvane::fsst::output_capacity(SIZE_MAX / 8));
 }
 
+TEST(FsstDecode, PrefixStopsAtTheLimitOrTheEnd) {
+  const auto table = small_table();
+  ASSERT_TRUE(table);
+  const struct {
+    Bytes codes;
+    std::size_t max_codes;
+    std::size_t read;
+    std::string text;
+  } cases[] = {
+      {{0, 1, 2}, 2, 2, "abxyz"},
+      {{0, 1, 2}, 9, 3, "abxyzq"},      // the codes end first
+      {{0, 255, '!', 2}, 2, 3, "ab!"},  // the escape takes its byte along
+      {{0, 255, '!', 2}, 3, 3, "ab!"},
+      {{}, 4, 0, ""},
+  };
+  for (const auto& c : cases) {
+    Bytes out(*kelvane::fsst::output_capacity(c.max_codes));
+    std::size_t read = SIZE_MAX;
+    const std::size_t n = table->decompress_prefix(c.codes, c.max_codes, out.data(), read);
+    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)), c.text);
+  }
+}
+
 }  // namespace
